Some threads in the lock tests can outlive what they use. The flush-on-another-thread test lets its helper thread go and then tears the toolkit down. The hand-over test, when it gives up on a rhythm, leaves both threads running on locals of a function that is returning. The flush test also checks nothing: it refreshes once, so no later refresh has to wait. Make these threads safe to leave or finished before teardown. Check over repeated refreshes, with a full-screen buffer and with a smaller one, that the whole screen is handed over and no flush overlaps an unfinished one.

The flush test is named for a promise: a refresh waits for a flush that another thread finishes. Its body sets `flush_later`, invalidates the active screen, calls `lv_refr_now` once and goes on to `lv_deinit`. There is no expectation in it. It can fail only by hanging or crashing, and a renderer that never called the flush callback would pass.

One refresh is also too little for the promise in the name. The wait matters when a second flush is due while the first is still unfinished. With a single refresh into a buffer of the whole 16 x 8 screen, one flush covers everything, so probably nothing ever has to wait before `lv_deinit`.

The second problem is the lifetime of the helper thread. `flush_later` starts a thread that calls `lv_display_flush_ready(d)` and detaches it inside the callback. The test has no handle left to join. `lv_deinit` deletes every display, so if the refresh returns before that thread has run, the thread may report on a display that is already gone. Whether `lv_refr_now` waits for the last flush before it returns still has to be checked, and the test should not depend on the answer.

The hand-over test has the same weakness on its failure path. When `served` has not reached `r.rounds` after 60000 ms, it detaches `server` and `client` and uses `FAIL()`, which returns from the function. Both lambdas capture by reference, so `work`, `done`, `served`, `rest` and `r` all refer to storage that ends with that return.

The comment there says that both sides are stuck, and a truly lost signal does leave them blocked. But the deadline measures time, not a deadlock. On a heavily loaded machine the threads may merely be slow, and then they go on writing to a dead stack frame while the next test runs. A clear failure could turn into an unrelated crash.

For the flush test I want a driver with one long-lived thread that belongs to the test. A `Panel` record holds a mutex, a condition variable and a few counters, in the same plain style as `Gate`. Its callback only notes the flush and wakes the thread. The thread pauses for 300 microseconds, counts the flush as finished and then calls `lv_display_flush_ready`. `stop()` lets it finish whatever was handed over and joins it, and this happens before `lv_deinit`.

I considered keeping one thread per flush and collecting the threads in a vector to join later. That would cure the lifetime, but the counters would still need a lock, and a thread per flush is further from how a panel service works. A single service thread also gives one obvious place for the pause.

The order inside the service thread matters. `finished` has to go up before `lv_display_flush_ready` is called, because the refreshing thread may hand over its next flush as soon as that call is made. In the other order a correct renderer could be counted as overlapping. The call itself is made without the panel's mutex, so a callback that needs the mutex can never block against it.

Two facts are worth pinning down. The first is that a flush never arrives while `handed` differs from `finished`; each such arrival increments `overlapped`, which must stay 0. The second is that each refresh hands over the whole screen. I record one bit per row from `area->y1` to `area->y2`, so eight rows give 0xFF. Rows serve better than a number of flushes because the check then holds for any way of splitting the screen.

As an example, take the full-screen buffer. Under the present lines there is one refresh and no check on its result. Under the new lines there are 20 refreshes, each of which must yield 0xFF, and most of them probably start while the panel is still in its pause. If the renderer ignored the pending flush, the second callback would find `handed` at 1 and `finished` at 0, and `overlapped` would become 1.

A smaller buffer in `LV_DISPLAY_RENDER_MODE_PARTIAL` tests the wait within one refresh. A buffer of 16 * 2 * 3 bytes holds two RGB888 rows, so eight rows need at least four flushes, and 20 refreshes need at least 80. I state that as a lower bound, since smaller pieces would be equally valid. I use one buffer rather than two because each part must then leave the buffer before the next can be drawn, which makes the expected wait beyond doubt.

For the hand-over test, the simplest sound remedy is shared ownership. The two synchronisation objects, the counter and the rest budget move into one record held by a `std::shared_ptr`. Each thread captures its own copy of the pointer, and a copy of the rhythm as well, because `r` refers to an array that is local to the test. Making everything static would also keep it alive, but a thread left over from one rhythm could then disturb a later run.

The successful path keeps its behaviour: the same rounds, pauses and deadline, then both joins and both `lv_thread_sync_delete` calls. On failure the message is also the same. For example, if a 20000-round rhythm stops at 19999 rounds, the present lines report that and leave two threads with dangling references. The new lines report the same text, and the record stays allocated for as long as either thread holds it. The handles are then deliberately not deleted, since a thread may still be waiting on them.

The only new header needed is `<memory>`. The counters of `Panel` are read without its mutex only after `stop()` has joined the service thread, so those reads are safe. `take_rows()` does take the mutex, because it runs between refreshes while the service thread is alive. Calling `stop()` again from the destructor is harmless, because by then the thread is no longer joinable.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -80,9 +81,77 @@
     lv_deinit();
 }
 
-void flush_later(lv_display_t* d, const lv_area_t*, uint8_t*) {
-    /* The driver finishes on its own thread, as the panel services do. */
-    std::thread([d] { lv_display_flush_ready(d); }).detach();
+/* A driver that finishes flushes on its own thread, as the panel services do, each after a pause
+ * so that the next one is due while it is unfinished. The thread uses the display: stop() comes
+ * before lv_deinit(). */
+struct Panel {
+    std::mutex m;
+    std::condition_variable cv;
+    bool stopping = false;
+    int handed = 0;
+    int finished = 0;
+    int overlapped = 0; /* flushes handed over while an earlier one was unfinished */
+    uint32_t rows = 0;  /* one bit per display row handed over since take_rows() */
+    std::thread service;
+
+    explicit Panel(lv_display_t* disp) {
+        lv_display_set_user_data(disp, this);
+        lv_display_set_flush_cb(disp, flush);
+        service = std::thread([this, disp] { serve(disp); });
+    }
+    ~Panel() { stop(); }
+    static void flush(lv_display_t* d, const lv_area_t* area, uint8_t*) {
+        Panel* p = static_cast<Panel*>(lv_display_get_user_data(d));
+        std::lock_guard<std::mutex> lock(p->m);
+        if(p->handed != p->finished) p->overlapped++;
+        p->handed++;
+        for(int32_t y = area->y1; y <= area->y2; y++) p->rows |= 1u << y;
+        p->cv.notify_all();
+    }
+    void serve(lv_display_t* disp) {
+        std::unique_lock<std::mutex> lock(m);
+        while(true) {
+            cv.wait(lock, [this] { return handed != finished || stopping; });
+            if(handed == finished) return;
+            lock.unlock();
+            std::this_thread::sleep_for(std::chrono::microseconds(300));
+            lock.lock();
+            /* Counted first: the next flush may come as soon as the display knows. */
+            finished++;
+            lock.unlock();
+            lv_display_flush_ready(disp);
+            lock.lock();
+        }
+    }
+    uint32_t take_rows() {
+        std::lock_guard<std::mutex> lock(m);
+        const uint32_t taken = rows;
+        rows = 0;
+        return taken;
+    }
+    /* Finishes what was handed over and ends the thread. */
+    void stop() {
+        {
+            std::lock_guard<std::mutex> lock(m);
+            stopping = true;
+            cv.notify_all();
+        }
+        if(service.joinable()) service.join();
+    }
+};
+
+constexpr int kRefreshes = 20;
+
+/* Redraws the whole screen (8 rows) again and again, then stops the panel. */
+void refresh_and_check(lv_display_t* disp, Panel& panel) {
+    for(int i = 0; i < kRefreshes; i++) {
+        lv_obj_invalidate(lv_display_get_screen_active(disp));
+        lv_refr_now(disp);
+        EXPECT_EQ(panel.take_rows(), 0xFFu) << "refresh " << i;
+    }
+    panel.stop();
+    EXPECT_EQ(panel.finished, panel.handed);
+    EXPECT_EQ(panel.overlapped, 0);
 }
 
 TEST(Lock, RefreshWaitsForAFlushFinishedOnAnotherThread) {
@@ -90,9 +159,20 @@
     lv_display_t* disp = lv_display_create(16, 8);
     static uint8_t buf[16 * 8 * 3]; /* RGB888, the native format */
     lv_display_set_buffers(disp, buf, nullptr, sizeof(buf), LV_DISPLAY_RENDER_MODE_DIRECT);
-    lv_display_set_flush_cb(disp, flush_later);
-    lv_obj_invalidate(lv_display_get_screen_active(disp));
-    lv_refr_now(disp);
+    Panel panel(disp);
+    refresh_and_check(disp, panel);
+    lv_deinit();
+}
+
+/* One refresh takes several flushes, and each part waits until the one before has left the buffer. */
+TEST(Lock, PartialRefreshWaitsForEachFlushFinishedOnAnotherThread) {
+    start();
+    lv_display_t* disp = lv_display_create(16, 8);
+    static uint8_t buf[16 * 2 * 3]; /* two of the eight rows */
+    lv_display_set_buffers(disp, buf, nullptr, sizeof(buf), LV_DISPLAY_RENDER_MODE_PARTIAL);
+    Panel panel(disp);
+    refresh_and_check(disp, panel);
+    EXPECT_GE(panel.handed, 4 * kRefreshes);
     lv_deinit();
 }
 
@@ -148,45 +228,51 @@
         int pause_every;
         bool resting;
     };
+    /* What the two threads share. Each holds it, so that threads left behind by a failed rhythm
+     * do not outlive it. */
+    struct HandOver {
+        lv_thread_sync_t work, done;
+        std::atomic<int> served{0};
+        lv_os::RestBudget rest;
+    };
     const Rhythm rhythms[] = {{"back to back", 20000, 0, false},
                               {"with pauses", 400, 8, false},
                               {"resting, back to back", 20000, 0, true},
                               {"resting, with pauses", 400, 8, true}};
     for(const Rhythm& r : rhythms) {
-        lv_thread_sync_t work, done;
-        ASSERT_EQ(lv_thread_sync_init(&work), LV_RESULT_OK);
-        ASSERT_EQ(lv_thread_sync_init(&done), LV_RESULT_OK);
-        std::atomic<int> served{0};
-        lv_os::RestBudget rest;
-        std::thread server([&] {
+        const auto shared = std::make_shared<HandOver>();
+        ASSERT_EQ(lv_thread_sync_init(&shared->work), LV_RESULT_OK);
+        ASSERT_EQ(lv_thread_sync_init(&shared->done), LV_RESULT_OK);
+        std::thread server([shared, r] {
             for(int i = 0; i < r.rounds; i++) {
-                if(r.resting) lv_os::sync_wait_resting(&work, rest);
-                else lv_thread_sync_wait(&work);
-                served++;
-                lv_thread_sync_signal(&done);
+                if(r.resting) lv_os::sync_wait_resting(&shared->work, shared->rest);
+                else lv_thread_sync_wait(&shared->work);
+                shared->served++;
+                lv_thread_sync_signal(&shared->done);
             }
         });
-        std::thread client([&] {
+        std::thread client([shared, r] {
             for(int i = 1; i <= r.rounds; i++) {
                 if(r.pause_every && i % r.pause_every == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
-                lv_thread_sync_signal(&work);
-                lv_thread_sync_wait(&done);
+                lv_thread_sync_signal(&shared->work);
+                lv_thread_sync_wait(&shared->done);
             }
         });
         const uint32_t start_ms = real_ms();
-        while(served.load() < r.rounds && real_ms() - start_ms < 60000) {
+        while(shared->served.load() < r.rounds && real_ms() - start_ms < 60000) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        if(served.load() < r.rounds) {
-            /* Both sides are stuck: joining them would hang the program. */
+        if(shared->served.load() < r.rounds) {
+            /* Both sides are stuck, or far too slow: joining them could hang the program. The
+             * synchronisation objects are not deleted, for the threads may still wait on them. */
             server.detach();
             client.detach();
-            FAIL() << r.name << ": " << served.load() << " of " << r.rounds << " served";
+            FAIL() << r.name << ": " << shared->served.load() << " of " << r.rounds << " served";
         }
         server.join();
         client.join();
-        lv_thread_sync_delete(&work);
-        lv_thread_sync_delete(&done);
+        lv_thread_sync_delete(&shared->work);
+        lv_thread_sync_delete(&shared->done);
     }
 }
 
